While a boost runs, the header turns the production rate yellow and makes it pulse, but it never says how long the boost will last. A player on a tab scene has to guess when the rate will drop.

Show the remaining seconds beside the production rate while a boost is running, and make the last ten seconds stand out in another colour. The countdown should stay still while the rate pulses, disappear when the boost ends, and stay hidden when the header has no room for it. The rate's own text, colours and pulse must stay as they are.

The tick knows only two boost states. When `is_boost` is non-zero it colours the production label with `kBoostColor` and makes sure the pulse is scheduled. Otherwise it stops the pulse, brings the label back to its resting scale and paints it white. Nothing in those branches reads how much of the boost is left, so the header can say that a boost runs but not for how long.

The missing number already exists. The running boost is counted down once a second under the key `boost_time`, by a timer on the same layer. I take it to be stored as an integer like `is_boost`, which still has to be checked where it is written. The header therefore needs no clock of its own. It only has to read the key on each tick, and a second timer here could only drift away from the one that really ends the boost.

The cheapest idea is to append the seconds to the production label's string. I decide against it for two reasons. That label is centred and pulses, so the countdown would swell and shrink with it and shift the rate sideways whenever its digit count changes. It would also change a text that other code or tests may compare. A separate label beside the rate leaves the existing one alone.

The next question is what to write in it. A form such as 2:05 is tempting, but the header uses a bitmap font, and a glyph that such a font lacks is silently skipped apart from a log line. I do not know that this font has a colon. Digits, the thousands comma and 秒 are characters the header already draws, so I use `numberFormat` with 秒 as the unit. A `boost_time` of 125 reads "125秒", and 3600 reads "3,600秒".

Placement depends on the pulse. The countdown is anchored at its left edge and starts to the right of the production label. If I used the label's current scale for that, the countdown would slide back and forth with every beat. I use the widest scale the label can have instead, so the position changes only when the text of the rate changes its width.

That needs the scales in one place. Today 0.625 and 1.0 stand in the branch that ends the pulse, while 0.5, 0.575, 1.0 and 1.2 stand in `fecundityLabelScalAnimation`. A third copy of these numbers for the placement would go wrong as soon as somebody tunes the pulse. I gather them into one small structure chosen by platform, and both existing users and the placement read it.

The pulse itself must not change. On platform 1 a scale above 0.5 leads to 0.5 and any other leads to 0.575. Elsewhere a scale above 1.0 leads to 1.0 and any other leads to 1.2. Comparing with the low end and choosing between the low and the high end gives the same results: 0.575 still goes to 0.5 on platform 1, and 1.0 still goes to 1.2 elsewhere.

The widest scale is not simply the top of the pulse. On platform 1 the resting scale of 0.625 is larger than the pulse's 0.575, and a boost that begins after an earlier one starts from that resting size. Taking the larger of the two covers this. It gives 0.625 on platform 1 and 1.2 elsewhere.

Here is an example off platform 1. The header is 640 wide, the production label is centred at 320 and its text is 200 wide. With `boost_time` at 125, the present code shows only a yellow, pulsing rate. With the new code the rate takes at most 120 to the right of its centre, a gap of 8 follows, and "125秒" begins at x = 448. It stays there at both ends of the pulse.

A very long rate can use up the space. If its text were 500 wide, the countdown would begin at 628, and a countdown 60 wide would end at 688, past the header's edge at 640. A number cut off at the edge is worse than none, because its visible digits read as a smaller number. I therefore hide the countdown when its right edge lies beyond the header width, and show it again once it fits. I compare against the header's width because the labels are positioned from that width too.

The last ten seconds get a reddish colour, so the end of the boost does not come as a surprise. The comparison includes ten: 11 is still in the boost yellow, and 10 down to 1 are in the ending colour. The colour is set on every tick, so a boost whose time is extended during its last seconds goes back to yellow without any extra state.

The label is created by the first tick that finds a boost with time left, and removed by the first tick that finds none. A header without a boost thus has exactly the children it has now. If `is_boost` is set but `boost_time` is zero or absent, the countdown is not shown, since "0秒" beside a rate that is still boosted would contradict itself. The removal looks the label up first, so the ordinary tick without a boost does no more than one search by name.

The tick runs 20 times a second, and `setString` lays the text out again. The countdown's text changes only about once a second, so I call `setString` only when the text differs. The position is still set every time, because the rate beside it can change width independently. The label is found by its name among the direct children of the layout, which avoids inventing a tag outside the shared list.

A test should set `is_boost` to 1 and `boost_time` to 125, run one tick and expect a child named `boostTimeLabel` reading "125秒" in the boost colour, with the production label's string unchanged. Values of 11 and 10 pin the colour change, and 0 pins the absence of the label. Clearing `is_boost` and ticking again should remove it. A further check should step the pulse and find the countdown's x unchanged. What a test cannot settle is whether the countdown sits well beside the header's buttons, so that needs a look on screen.

@@ -1,4 +1,5 @@
 // The header of the tab scenes and the production tick.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,15 @@
 const char* const kFont = "ccbResources/fonts/plumet.fnt";
 const engine::Color3B kBoostColor(255, 248, 0);
 
+// The boost countdown beside the production label. It changes from the boost colour to the ending
+// colour for its last seconds.
+const char* const kBoostTimeName = "boostTimeLabel";
+const int kBoostTimeFontSize = 16;
+const int kBoostEndingSeconds = 10;
+const engine::Color3B kBoostEndingColor(255, 96, 96);
+// The space between the production label at its widest and the countdown.
+const float kBoostTimeGap = 8.0f;
+
 // A direct child of that name, else the first descendant of that name.
 using find_node::findChild;
 
@@ -28,6 +38,68 @@
 // test.
 engine::Label* labelByTag(engine::Node* parent, int tag) {
     return parent ? dynamic_cast<engine::Label*>(parent->getChildByTag(tag)) : nullptr;
+}
+
+// The production label's scale at rest and at the two ends of the boost pulse.
+struct ProductionScales {
+    float resting;
+    float pulseLow;
+    float pulseHigh;
+};
+
+ProductionScales productionScales() {
+    if (GameManager::getInstance()->platform == 1) return {0.625f, 0.5f, 0.575f};
+    return {1.0f, 1.0f, 1.2f};
+}
+
+// The boost countdown of the header, or null while there is none.
+engine::Label* findBoostTime(engine::Node* layout) {
+    return layout->getChildByName<engine::Label>(kBoostTimeName);
+}
+
+// Adds the countdown, anchored at its left edge so that it grows away from the production label.
+// Null if the label cannot be made.
+engine::Label* addBoostTime(engine::Node* layout, const std::string& text) {
+    engine::Ref<engine::Label> label = Common::createWithFont(text, kFont, kBoostTimeFontSize);
+    if (!label) return nullptr;
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setAlignment(engine::TextHAlignment::LEFT);
+    layout->addChild(label.get(), Common::z_order::page, kBoostTimeName);
+    // The layout owns the label from here on.
+    return label.get();
+}
+
+void hideBoostTime(engine::Node* layout) {
+    if (engine::Label* label = findBoostTime(layout)) label->removeFromParent();
+}
+
+// Shows the seconds left of the boost to the right of the production label. Without any time left
+// there is no countdown.
+void showBoostTime(engine::Node* layout, engine::Label* production, int seconds, float headerWidth) {
+    if (seconds <= 0) {
+        hideBoostTime(layout);
+        return;
+    }
+    // Only characters that the header draws anyway, since the bitmap font skips a glyph it lacks:
+    // 3600 gives "3,600秒".
+    const std::string text = Common::numberFormat(seconds, "秒");
+    engine::Label* label = findBoostTime(layout);
+    if (!label) label = addBoostTime(layout, text);
+    if (!label) return;
+    // The tick comes far more often than the seconds change, and every setString is a new layout.
+    if (label->getString() != text) label->setString(text);
+    label->setColor(seconds <= kBoostEndingSeconds ? kBoostEndingColor : kBoostColor);
+
+    // The production label counts at its widest scale, not at its current one, so the countdown
+    // stays still while the label pulses.
+    const ProductionScales scales = productionScales();
+    const float widest = std::max(scales.resting, scales.pulseHigh);
+    const float halfWidth = production->getContentSize().width * widest * 0.5f;
+    const float left = production->getPositionX() + halfWidth + kBoostTimeGap;
+    label->setPosition(engine::Vec2(left, production->getPositionY()));
+    // A number cut off at the edge would read as a smaller one, so without room it is hidden.
+    const float right = left + label->getContentSize().width * label->getScaleX();
+    label->setVisible(right <= headerWidth);
 }
 
 }  // namespace
@@ -59,6 +131,8 @@
 }
 
 // Builds the header with the amount and the production rate, and starts the tick that earns love.
+// The countdown of a boost is not built here: the tick adds it when a boost runs and removes it
+// afterwards.
 // A layout without layoutHeader is logged, but the tick still starts, so production does not
 // depend on the labels.
 void Common::createNaviBar(int sceneId) {
@@ -142,6 +216,7 @@
 
 // The production tick: it earns love, refreshes the header and picks up the raid after a return to
 // the game. The amounts are stored first because the label text is read back from the store.
+// While a boost runs, the seconds it has left are shown beside the production rate.
 void Common::updateNaviBarLabel(float) {
     GameManager* game = GameManager::getInstance();
     const int sceneId = game->sceneId;
@@ -172,6 +247,11 @@
             "/秒");
         if (store->getIntegerForKey("is_boost", 0) != 0) {
             production->setColor(kBoostColor);
+            // boost_time is counted down elsewhere, once a second; here it is only displayed.
+            if (engine::ui::Widget* root = header.get()) {
+                showBoostTime(layout, production, store->getIntegerForKey("boost_time", 0),
+                              root->getContentSize().width);
+            }
             // The tick comes 20 times a second, so the pulse is scheduled only if it is not
             // running yet.
             if (!isScheduled(&Common::fecundityLabelScalAnimation))
@@ -180,10 +260,11 @@
             if (isScheduled(&Common::fecundityLabelScalAnimation)) {
                 unschedule(&Common::fecundityLabelScalAnimation);
                 // The pulse may stop at either of its sizes, so the label is brought back to its
-                // resting scale, 0.625 on platform 1 and 1.0 elsewhere.
-                production->runAction(engine::ScaleTo::create(0.4f, game->platform == 1 ? 0.625f : 1.0f));
+                // resting scale.
+                production->runAction(engine::ScaleTo::create(0.4f, productionScales().resting));
             }
             production->setColor(engine::Color3B::WHITE);
+            hideBoostTime(layout);
         }
     }
 
@@ -219,10 +300,7 @@
     // leads to 1.2 and 1.2 back to 1.0. The 0.4 s scaling fits into the 0.5 s interval, so it is
     // finished when the next beat reads the scale.
     const float s = production->getScaleX();
-    float to;
-    if (GameManager::getInstance()->platform == 1)
-        to = s > 0.5f ? 0.5f : 0.575f;
-    else
-        to = s > 1.0f ? 1.0f : 1.2f;
+    const ProductionScales scales = productionScales();
+    const float to = s > scales.pulseLow ? scales.pulseLow : scales.pulseHigh;
     production->runAction(engine::ScaleTo::create(0.4f, to));
 }
